The renderer tests mostly describe a capable graphics device. The sampler cases pass a single anisotropy limit, so a fixed value in place of the device's limit would go unnoticed. The sample count cases always list a count of 1, although 1 is meant to hold even when a format reports no counts. At one sample, only the alpha-to-coverage flag of one pipeline state is checked. Please cover devices with a low or missing anisotropy limit, missing sample counts and single-sample pipelines, and make failures in the sampler and sample count cases identify their inputs.

The three rules that depend on the device are the sample count choice, the material sampler and the pipeline states. For each of them the existing expectations lean towards hardware that offers everything. I want the tests to say what a weaker device gets as well, because that is where a fallback has to work and where a wrong constant does the most harm.

The sampler test shows the clearest gap. Its loop calls materialSamplerDesc with a literal 16.0f, and the first row, byte 0x00 with texFilter 4, expects an anisotropy of 16.0f. That row cannot tell a function that uses its argument from one that always answers 16. The program does meet other limits: GpuCaps holds a maxAnisotropy of 1 when anisotropic filtering is missing or left off, and the Renderer member starts at 8.

I therefore make the limit a column of the table and pass c.maxAnisotropy to the call. The six present rows keep 16.0f and their expected descriptions, so they ask for exactly what they ask for today. Two further rows use byte 0x00 and texFilter 4 with limits of 4.0f and 1.0f. Under the present lines that byte and filter are only tried with 16.0f and expect 16.0f. With the column, the same pair must also give 4.0f for a limit of 4.0f and 1.0f for a limit of 1.0f. All three rows still expect linear filtering, linear mips and a maxLod of 1000.0f, so losing anisotropy must not lose trilinear filtering.

A separate test with its own loop would also work, but it would repeat the five field comparisons or check fewer fields. The column keeps one table and one set of checks. The comment above the test explains 16.0f as the last argument, which is no longer accurate once the limit varies, so it has to describe the column instead. It also keeps the point that the rows with another filter setting expect 1.0f at a limit of 16, which shows that the limit alone does not turn anisotropy on.

For chooseSampleCount, the comment says that each case expects halving until both lists hold the count. That leaves out the floor. The declaration promises that 1 always holds, yet the rows here put 1 in both lists, as in the request for 2 with {1} and {1}. A loop that insisted on finding 1 in the lists would pass those rows and then halve to 0 on an empty list, where it might never end.

The added rows put the floor under test. A request of 8 with {1} on both sides must fall through 4 and 2 to 1, while the present {1} row takes a single step from 2. A request of 8 with two empty lists must also give 1. Two more rows request 4 with only one list empty, once for depth and once for colour, while the other list holds {1, 2, 4}. Both expect 1, so neither format can be skipped when it reports nothing. The comment now states that 1 needs no entry in either list.

More rows make the failure messages matter more. The sample count check prints only c.requested, which already fails to separate the two requests for 4. I add the sizes of the colour and depth lists, which is short and enough to tell the rows apart. The sampler checks print the byte, but several rows share byte 0x00. A SCOPED_TRACE with texFilter and maxAnisotropy supplies the rest once for all five comparisons, so their own messages can stay as they are.

The pipeline side has one check at a single sample: kindPipeline for kKindAlphaTested, with bias level 0 and kCullNone, must not set alphaToCoverage. It reads one field of one state. A mistake that left samples at another value, or that disturbed the blend or depth state at one sample, would pass it.

Rather than spell the state table out a second time, I compare the two sample counts. For each kind from kKindOpaque to kKindMultiplicative, and for each variant, the test copies the 4-sample state, sets samples to 1 and alphaToCoverage to false, and requires the single-sample state to be equal. PipelineState has a defaulted equality, so this covers all its fields, and an unintended dependency on the sample count shows up wherever it sits. The blend and depth values themselves are probably already pinned by a table at 4 samples, so repeating them would add little.

The same loop also requires kindPipeline, called with bias level i / 3 and cull mode i % 3, to equal variant i, and plainPipeline to equal variant 0. That follows the documented order of the nine variants. I keep the existing single check because it states the alpha-to-coverage rule directly. All of this stays within pure functions, so no GL context is needed, and the renderer itself does not change.

@@ -31,9 +31,9 @@
     }
 }
 
-// Each case expects halving until both lists hold the count. For example, requested 4 with depth
-// {1, 2} drops to 2. With colour {1, 4} and depth {1, 2}, 4 fails on depth, 2 fails on colour, and
-// the result is 1.
+// Each case expects halving until both lists hold the count or it reaches 1, which needs no entry
+// in either list. For example, requested 4 with depth {1, 2} drops to 2. With colour {1, 4} and
+// depth {1, 2}, 4 fails on depth, 2 fails on colour, and the result is 1.
 TEST(ChooseSampleCount, HalvesWhileEitherFormatLacksTheCount) {
     const struct {
         int requested;
@@ -45,31 +45,42 @@
         {4, {1, 2, 4}, {1, 2}, 2},     // colour has 4, depth does not
         {4, {1, 4}, {1, 2}, 1},
         {2, {1}, {1}, 1},
+        {8, {1}, {1}, 1},        // no multisampling: down through 4 and 2
+        {8, {}, {}, 1},          // no counts reported at all
+        {4, {1, 2, 4}, {}, 1},   // none for depth
+        {4, {}, {1, 2, 4}, 1},   // none for colour
         {1, {1, 2, 4}, {1, 2, 4}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chooseSampleCount(c.requested, c.color, c.depth), c.chosen) << c.requested;
+        EXPECT_EQ(chooseSampleCount(c.requested, c.color, c.depth), c.chosen)
+            << c.requested << " with " << c.color.size() << " colour and " << c.depth.size() << " depth counts";
 }
 
-// 16.0f is the last argument to materialSamplerDesc, and it is exactly the anisotropy expected in
-// the default case. The other cases expect 1.0f, so anisotropy is turned on only by that default.
+// maxAnisotropy is the device's limit, and it is exactly the anisotropy expected for byte 0 with
+// texFilter 4. The other cases expect 1.0f at a limit of 16, so anisotropy is turned on only by
+// that default.
 TEST(MaterialSamplerDesc, FollowsTheBitsAndTheFilterDefault) {
     const struct {
         uint8_t bits;
         int texFilter;
+        float maxAnisotropy;
         SamplerDesc desc;
     } cases[] = {
         // byte 0 takes the default of texFilter 4: trilinear, anisotropic, repeating
-        {0x00, 4, {true, true, {false, false, false}, 16.0f, 1000.0f}},
+        {0x00, 4, 16.0f, {true, true, {false, false, false}, 16.0f, 1000.0f}},
+        {0x00, 4, 4.0f, {true, true, {false, false, false}, 4.0f, 1000.0f}},
+        // a device without anisotropic filtering: still trilinear
+        {0x00, 4, 1.0f, {true, true, {false, false, false}, 1.0f, 1000.0f}},
         // bits 1, 4, 5, 6: linear, clamped, no mips
-        {0x72, 4, {true, false, {true, true, true}, 1.0f, 0.0f}},
-        {0x00, 0, {false, false, {false, false, false}, 1.0f, 0.0f}},
-        {0x00, 2, {true, false, {false, false, false}, 1.0f, 1000.0f}},
-        {0x10, 3, {true, true, {true, false, false}, 1.0f, 1000.0f}},
-        {0x85, 1, {false, false, {false, false, false}, 1.0f, 1000.0f}},  // bit 7 ignored
+        {0x72, 4, 16.0f, {true, false, {true, true, true}, 1.0f, 0.0f}},
+        {0x00, 0, 16.0f, {false, false, {false, false, false}, 1.0f, 0.0f}},
+        {0x00, 2, 16.0f, {true, false, {false, false, false}, 1.0f, 1000.0f}},
+        {0x10, 3, 16.0f, {true, true, {true, false, false}, 1.0f, 1000.0f}},
+        {0x85, 1, 16.0f, {false, false, {false, false, false}, 1.0f, 1000.0f}},  // bit 7 ignored
     };
     for (const auto& c : cases) {
-        const SamplerDesc got = materialSamplerDesc(c.bits, c.texFilter, 16.0f);
+        SCOPED_TRACE(testing::Message() << "texFilter " << c.texFilter << ", maxAnisotropy " << c.maxAnisotropy);
+        const SamplerDesc got = materialSamplerDesc(c.bits, c.texFilter, c.maxAnisotropy);
         EXPECT_EQ(got.linear, c.desc.linear) << int(c.bits);
         EXPECT_EQ(got.mipLinear, c.desc.mipLinear) << int(c.bits);
         EXPECT_EQ(got.clamp, c.desc.clamp) << int(c.bits);
@@ -111,4 +122,22 @@
     EXPECT_FALSE(kindPipeline(kKindAlphaTested, 0, kCullNone, 1).alphaToCoverage);
 }
 
+// Without multisampling the pipelines are built at 1 sample. Each state must be the 4-sample one
+// with only the sample count and alpha-to-coverage changed. kindPipeline and plainPipeline must
+// give the same states as the table of variants.
+TEST(PipelineStates, OneSampleChangesOnlyTheCountAndTheCoverage) {
+    for (int kind = kKindOpaque; kind <= kKindMultiplicative; ++kind) {
+        const PipelineVariants multi = kindVariants(kind, 4);
+        const PipelineVariants single = kindVariants(kind, 1);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            PipelineState expected = multi[i];
+            expected.samples = 1;
+            expected.alphaToCoverage = false;
+            EXPECT_TRUE(single[i] == expected) << kind << " variant " << i;
+            EXPECT_TRUE(kindPipeline(kind, int(i / 3), int(i % 3), 1) == single[i]) << kind << " variant " << i;
+        }
+        EXPECT_TRUE(plainPipeline(kind, 1) == single[0]) << kind;
+    }
+}
+
 }  // namespace renderer_test
